When the embedded module breaks one of its rules, the failing tests often point at the wrong thing. A missing note cut is reported as "E12", timing effects appear as decimal numbers, and rows are computed for 32 channels whatever the module declares. One combined check hides which instrument feature is missing, and one wrong tempo fails on every later tick. Failures should name effects as a tracker writes them, say which cell, instrument or feature is wrong, and stop at the first bad replay tick, including one of the wrong length. No existing check may become weaker.

The checks in these tests are mostly right, but what they say on failure is often wrong, and that is a bug of its own. The module is generated, so nobody reads its cells by eye. The failure text is all a maintainer has to find the bad cell.

The clearest case is the loop over extended commands. It streams "E" followed by an int, so command 0xC comes out as "E12" and 0xD as "E13". To anyone who knows the XM format, E12 is a fine portamento up with parameter 2. The message therefore sends the reader to a different effect from the missing note cut. The loop over plain effects has the same weakness: 0x1B is printed as 27, while a tracker writes R.

The timing check prints the effect and its parameter in decimal too. A cell EE3, which delays the pattern, is reported today as "effect 14 param 227", and the reader has to convert both numbers before searching for it. With the new text the same cell reads "effect EE3". A speed change F06 reads "F06" instead of "effect 15 param 6".

That message also derives the place from `i / 32` and `i % 32`. The pattern view is laid out by the module's own channel count, so the constant is only right while the module has 32 channels. In a module with 8 channels, cell 77 lies in row 9, channel 5, but the present arithmetic calls it row 2, channel 13. I take the divisor from `song.channels` instead. With 32 channels the result is the same as now.

The two tests that look at single orders have a related problem, because they index with `row * 32 + channel`. If the pattern has another shape, that index picks a different cell from the one the message names, or no cell at all. Here I do not want to adapt the index, because the row numbers in these tests only make sense for orders of 128 rows. I would rather require the shape first and stop with the actual cell and channel counts.

The shape check has to look at both numbers. A pattern of 64 rows and 64 channels also holds 4096 cells, so the size alone would accept it. With 32 channels and 4096 cells, the row count can only be 128. Another test probably checks the channel count of the header as well, but gtest runs the remaining tests after a failure, so each of these two needs its own guard.

For the text itself I considered streaming `std::hex` into the messages. That works for E and F, but it fails for the letters above F: 0x19 would print as 19, where the tracker writes P. The `Effect` enum of the program numbers the effects up to 33, which is X, so a table of 36 characters covers the range. Numbers beyond the table are printed in brackets, so a damaged cell still gives a readable message.

These helpers only speak when something has already failed, so a mistake in them could go unnoticed for a long time. I therefore pin them down with small tests that need no module. They cover F06, ED3, R04, X12 and an effect number without a letter. They also place cell 77 under both channel counts, and they check the shape test against a short pattern and against the 64 by 64 case.

In the instrument test, the messages use only `instrument.name`. A name in an XM file may be blank or repeated, and then the failure does not identify the instrument. The loop has to know the position, so I go over the instruments by index and put the 1-based number, which is also how cells refer to instruments, in front of the name. The conditions and thresholds, 8000 and 32 included, stay as they are.

The last line of that test joins five flags with `&&`. If only the fadeout is missing, the output is a false expression over five names, and the reader has to debug the test to learn which one it was. Five separate expectations are exactly as strict, since the conjunction holds only when every flag does. They name each missing feature, even when two are missing at once. The key-off and volume-slide checks get a message for the same reason.

The replay test has the opposite problem and says too much. Speed and tempo are expected on every tick without any position. If the tempo changed at order 5, row 0 and stayed wrong, each following tick would add the same failure. There are 384 ticks in an order of 128 rows at speed 3, so the output would run to thousands of entries, none of which says where the change happened.

I make these two checks fatal and add a trace with the order, the row and the frame. The first wrong tick then ends the test and points at its row. This loosens nothing, because a run that reaches such a tick fails today as well. What is lost is the list of later order starts, and those are probably only consequences of the first deviation. The check of the order number stays non-fatal and gains the same trace.

I also check the tick length there. `setBpm` documents it as trunc(1000 / (bpm * 0.4) * rate * 0.001). At 144 BPM and the default rate of 44100 that is trunc(765.625), so 765 frames. At present a wrong length is only added to `frame`, and it shows up later as a shifted order start. With the new check it is reported on the tick where it first occurs. The 765 also agrees with the order length, since 384 ticks of 765 frames make 293,760 frames.

All of this should pass with the module as it is. The shape requirement restates what the indexing already relies on, the tick length follows from the documented formula, and the other conditions are the present ones. The thing to verify by hand is the wording: expecting an absent extended command for a moment should produce the tracker's name for it and not a decimal number.

@@ -12,7 +12,67 @@
 
 namespace {
 
+using contenttest::XmCellView;
 using contenttest::XmView;
+
+// The characters that name effects in a tracker: 0 to 9, then A for 10 up to Z for 35.
+const std::string EFFECT_DIGITS = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The name of an effect number or extended command; a number without a name comes in brackets.
+std::string effectDigit(int effect) {
+  const auto index = static_cast<std::size_t>(effect);
+  if (index >= EFFECT_DIGITS.size()) return "(" + std::to_string(effect) + ")";
+  return std::string(1, EFFECT_DIGITS[index]);
+}
+
+// The effect of a cell with its parameter in hexadecimal, as in F06, ED3 or R04.
+std::string effectText(const XmCellView& cell) {
+  return effectDigit(cell.effect) + effectDigit((cell.param >> 4) & 15) + effectDigit(cell.param & 15);
+}
+
+// Where cell `index` of a pattern lies, by the channel count the module itself declares.
+std::string cellPlace(const XmView& song, std::size_t index) {
+  const auto channels = static_cast<std::size_t>(song.channels);
+  return "row " + std::to_string(index / channels) + " channel " + std::to_string(index % channels);
+}
+
+// Tests that find a cell at row * 32 + channel need 128 rows of 32 channels; in any other shape
+// that index is not the cell they report.
+::testing::AssertionResult holdsFullOrder(const XmView& song, const std::vector<XmCellView>& cells) {
+  if (song.channels == 32 && cells.size() == 128u * 32u) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << cells.size() << " cells in " << song.channels
+                                       << " channels instead of 128 rows of 32";
+}
+
+// The helpers above speak only when another test fails, so they are checked on their own.
+TEST(ModuleFailureText, NamesEffectsAsATrackerDoes) {
+  EXPECT_EQ(effectText(XmCellView{0, 0, 0, 0xF, 0x06}), "F06");
+  EXPECT_EQ(effectText(XmCellView{0, 0, 0, 0xE, 0xD3}), "ED3");
+  EXPECT_EQ(effectText(XmCellView{0, 0, 0, 0x1B, 0x04}), "R04");
+  EXPECT_EQ(effectText(XmCellView{0, 0, 0, 0x21, 0x12}), "X12");
+  EXPECT_EQ(effectText(XmCellView{0, 0, 0, 36, 0x05}), "(36)05");
+}
+
+TEST(ModuleFailureText, PlacesCellsByTheChannelCount) {
+  XmView song;
+  song.channels = 32;
+  EXPECT_EQ(cellPlace(song, 77), "row 2 channel 13");
+  song.channels = 8;
+  EXPECT_EQ(cellPlace(song, 77), "row 9 channel 5");
+}
+
+TEST(ModuleFailureText, AcceptsOnlyOrdersOf128RowsAnd32Channels) {
+  XmView song;
+  song.channels = 32;
+  std::vector<XmCellView> cells(128 * 32);
+  EXPECT_TRUE(holdsFullOrder(song, cells));
+  cells.resize(64 * 32);
+  EXPECT_FALSE(holdsFullOrder(song, cells));
+  // As many cells as a full order, but in 64 rows.
+  song.channels = 64;
+  cells.resize(64 * 64);
+  EXPECT_FALSE(holdsFullOrder(song, cells));
+}
 
 // Reads the embedded module once per suite into a function-local static view; every test then
 // reads that same view.
@@ -73,9 +133,7 @@
       // would move every later order start.
       bool timing = cell.effect == 0xF || cell.effect == 0xB || cell.effect == 0xD ||
                     (cell.effect == 0xE && (command == 6 || command == 14));
-      // Cells are row * 32 + channel, so i / 32 is the row and i % 32 the channel.
-      EXPECT_FALSE(timing) << "pattern " << p << " row " << i / 32 << " channel " << i % 32 << " effect " << cell.effect
-                           << " param " << cell.param;
+      EXPECT_FALSE(timing) << "pattern " << p << " " << cellPlace(song, i) << " effect " << effectText(cell);
     }
   }
 }
@@ -83,12 +141,13 @@
 // The show stops the music at order 27 row 60; nothing may start from there on.
 TEST_F(GeneratedModule, NoNoteStartsFromTheStopRowOn) {
   const auto& cells = orderCells(27);
+  ASSERT_TRUE(holdsFullOrder(module(), cells)) << "order 27";
   for (int row = 60; row < 128; ++row) {
     for (int channel = 0; channel < 32; ++channel) {
       // 0 is an empty note and 97 a key-off; any other value would start a note after the music
       // stops.
       int note = cells[static_cast<std::size_t>(row * 32 + channel)].note;
-      EXPECT_TRUE(note == 0 || note == 97) << "row " << row << " channel " << channel;
+      EXPECT_TRUE(note == 0 || note == 97) << "row " << row << " channel " << channel << " note " << note;
     }
   }
 }
@@ -99,6 +158,7 @@
   const int BEAT_ROWS[18] = {0, 8, 12, 20, 32, 36, 38, 42, 50, 64, 76, 82, 88, 96, 100, 106, 112, 120};
   for (int order : {11, 12, 13, 16, 17, 18, 19}) {
     const auto& cells = orderCells(order);
+    ASSERT_TRUE(holdsFullOrder(module(), cells)) << "order " << order;
     for (int row : BEAT_ROWS) {
       int starts = 0;
       for (int channel = 0; channel < 32; ++channel) {
@@ -116,16 +176,20 @@
   const XmView& song = module();
   std::set<int> loopKinds, widths;
   bool sustain = false, envelopeLoop = false, panEnvelope = false, fadeout = false, vibrato = false;
-  for (const auto& instrument : song.instruments) {
-    ASSERT_EQ(instrument.samples.size(), 1u) << instrument.name;
+  for (std::size_t i = 0; i < song.instruments.size(); ++i) {
+    const auto& instrument = song.instruments[i];
+    // A name may be blank or used twice, so the 1-based number that cells refer to comes first.
+    const std::string label = "instrument " + std::to_string(i + 1) + " '" + instrument.name + "'";
+    ASSERT_EQ(instrument.samples.size(), 1u) << label;
     const auto& sample = instrument.samples[0];
-    EXPECT_GT(sample.lengthBytes, 0u) << instrument.name;
-    EXPECT_LE(sample.loopStartBytes + sample.loopLengthBytes, sample.lengthBytes) << instrument.name;
+    EXPECT_GT(sample.lengthBytes, 0u) << label << " has no sample data";
+    EXPECT_LE(sample.loopStartBytes + sample.loopLengthBytes, sample.lengthBytes)
+        << label << " loops past the end of its sample";
     int peak = 0;
     for (int value : sample.frames) peak = std::max(peak, std::abs(value));
     // Type bit 16 marks 16-bit samples, so the silence threshold is 8000 for those and 32 for
     // 8-bit ones.
-    EXPECT_GT(peak, (sample.type & 16) ? 8000 : 32) << instrument.name << " is nearly silent";
+    EXPECT_GT(peak, (sample.type & 16) ? 8000 : 32) << label << " is nearly silent";
     // The low two type bits are the loop kind (0 none, 1 forward, 2 ping-pong); all three must
     // appear.
     loopKinds.insert(sample.type & 3);
@@ -140,7 +204,11 @@
   }
   EXPECT_EQ(loopKinds, (std::set<int>{0, 1, 2}));
   EXPECT_EQ(widths, (std::set<int>{0, 16}));
-  EXPECT_TRUE(sustain && envelopeLoop && panEnvelope && fadeout && vibrato);
+  EXPECT_TRUE(sustain) << "no volume envelope has a sustain point";
+  EXPECT_TRUE(envelopeLoop) << "no envelope has a loop";
+  EXPECT_TRUE(panEnvelope) << "no instrument has a pan envelope";
+  EXPECT_TRUE(fadeout) << "no instrument has a fadeout";
+  EXPECT_TRUE(vibrato) << "no instrument has automatic vibrato";
 }
 
 TEST_F(GeneratedModule, UsesTheEffectsOfTheEngine) {
@@ -162,11 +230,13 @@
   }
   // This checks presence only: other effects may appear too.
   for (int effect : {0x0, 0x1, 0x2, 0x3, 0x4, 0x7, 0x8, 0x9, 0xA, 0xC, 0x10, 0x11, 0x19, 0x1B}) {
-    EXPECT_TRUE(effects.count(effect)) << "effect " << effect;
-  }
-  for (int command : {0x1, 0x7, 0x9, 0xC, 0xD}) EXPECT_TRUE(extended.count(command)) << "E" << command;
-  EXPECT_TRUE(keyOff);
-  EXPECT_TRUE(volumeSlideColumn);
+    EXPECT_TRUE(effects.count(effect)) << "no cell has effect " << effectDigit(effect);
+  }
+  for (int command : {0x1, 0x7, 0x9, 0xC, 0xD}) {
+    EXPECT_TRUE(extended.count(command)) << "no cell has effect E" << effectDigit(command);
+  }
+  EXPECT_TRUE(keyOff) << "no cell has a key-off";
+  EXPECT_TRUE(volumeSlideColumn) << "no volume column has a slide";
 }
 
 }  // namespace
@@ -190,14 +260,20 @@
     // a row-0 start is counted once that tick has run.
     bool rowStart = replay.state().tick == 0;
     replay.processTick();
-    if (rowStart && replay.state().row == 0) {
+    const XmPlayState& state = replay.state();
+    SCOPED_TRACE(::testing::Message() << "order " << state.order << " row " << state.row << " at frame " << frame);
+    if (rowStart && state.row == 0) {
       // The 29th start must be order 0 again, hence the modulo 28.
-      EXPECT_EQ(replay.state().order, static_cast<int>(orderStarts.size() % 28));
+      EXPECT_EQ(state.order, static_cast<int>(orderStarts.size() % 28));
       orderStarts.push_back(frame);
     }
-    EXPECT_EQ(replay.state().speed, 3);
-    EXPECT_EQ(replay.state().bpm, 144);
-    frame += replay.state().samplesPerTick;
+    // A wrong speed or tempo usually stays wrong, so the first tick that has one ends the test
+    // instead of failing again on every later tick.
+    ASSERT_EQ(state.speed, 3);
+    ASSERT_EQ(state.bpm, 144);
+    // 144 BPM at 44100 Hz gives 765.625 frames per tick, which the replay truncates.
+    ASSERT_EQ(state.samplesPerTick, 765);
+    frame += state.samplesPerTick;
   }
   ASSERT_EQ(orderStarts.size(), 29u) << "the song wraps to order 0 after order 27";
   for (std::size_t k = 0; k < orderStarts.size(); ++k) {
